The two enumerations in the mission data units, the chat message type and the quest type, each keep their texts in two hand-sorted tables plus a hand-written entry count. Nothing checks them. A misplaced entry, a pair that differs between the tables or a stale count still builds, and then a valid word in a unit file can go unrecognised. Make the build fail with a telling message when the tables of either enumeration are out of order, skip a value or disagree with each other, and stop requiring the count to be maintained by hand. The loading of existing unit files must not change.

Each of the two enumerations here is described three times over: a table sorted by value, the same pairs sorted by text, and a domain record that repeats the number of entries as the literal 7. The comments tell whoever adds a kind to keep all three in step, and the one above quest_types_by_name even warns that the orders differ in places that are easy to miss. That warning is the only protection, because the compiler accepts any order, any pairing and any count.

The order matters because of how the unit system uses these records. The declaration of the enumeration domain says that lookups stop as soon as the key is passed, so an entry in the wrong position is not merely slow to find, it is not found. The failure is also selective: most words keep working and one does not, which makes it hard to trace back to a table.

Take a by-name quest table where "double" stands before "cargo_sp", which is the order the values suggest. Today that compiles. A search for "cargo_sp" goes past "bus", "bus_model" and "cargo", meets "double", which is already greater than the key, and gives up. A quest whose type is written as cargo_sp is then treated as having an unknown type. With the check in place, the comparison of "double" with "cargo_sp" finds that the symbols do not ascend, and the build stops with the text "the by-name table is not in ascending order of its symbols".

The count has its own failure. If someone enters an eighth message kind in both tables and forgets the domain, the record still says 7, so the last row of each table falls outside it. In the by-name table that row can well be "timed", an existing kind that has nothing to do with the new one. When the count comes from the array itself, eight rows give 8 and there is no number left to forget.

I want the check at compile time, since everything it needs is constant. The entries consist of an integer and a string, and string has constexpr constructors, so the four tables can be constexpr without any change to their rows. A check at registration would only report the mistake when the program runs, and it would need a place to report to. Generating the by-name table by sorting the by-value one at compile time is also possible, but it removes a table that people can read and search, and it needs more machinery than seven rows justify. I keep both tables and verify them.

The domain then comes from a small consteval template, enum_domain, which takes the two tables as reference template parameters. That form matters: function parameters are not constant expressions inside the function, so a static_assert could not inspect them, whereas template parameters can be inspected. Each rule therefore gets its own message, in the same way that the attribute rows are already checked in the unit declaration header. It also ties the check to the domain, so a domain built through enum_domain cannot skip it.

There are three rules. The by-value table has to hold 0, 1, 2 and so on without a gap, which covers ascending order and also catches a kind left out in the middle. The by-name table has to ascend strictly, so a duplicate symbol is refused too. Finally, both tables must have the same length and each by-name pair must occur in the by-value table. Since the symbols in the by-name table are distinct, equal length then means that the two tables hold exactly the same pairs.

For the symbol comparison I cannot use string::compare, because it is not constexpr. std::string_view compares at compile time and orders char by unsigned byte value, which is the byte order the domain asks for. It also treats a prefix as smaller, so "bus" before "bus_model" and "cargo" before "cargo_sp" are accepted as they stand. The only new include is <string_view>, which also provides std::size.

One limit remains. A kind that is added at the end of the enum and entered in neither table is not noticed, because the enums have no count to compare with. Closing that would mean changing the header, so the comment above the first table keeps telling people to enter a new kind in both tables, and loses only the part about the count.

At run time nothing should differ. The rows are the same, user_word stays 0, the count is still 7 for both enumerations and the record points at the same tables, so existing unit files resolve as before. The static assertions are the main test, and the present tables satisfy all of them. A useful runtime test besides that resolves all seven texts of each enumeration and compares the values, with "start" giving CHAT_START and "cargo_sp" giving QUEST_CARGO_SP as the cases where the two orders differ.

@@ -7,27 +7,72 @@
  */
 #include "game/management/mission_data_units.h"
 
+#include <string_view>
+
 namespace zelvo {
 
 namespace {
 
-// The entries follow the numeric values, 0 to 6 without a gap. A new kind has to be entered here,
-// in the by-name table and in the count of the domain.
-const unit_enum_entry_t message_types_by_value[] = {
+// Whether the values run 0, 1, 2 and so on without a gap.
+template <size_t N>
+consteval bool enum_values_are_dense(const unit_enum_entry_t (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// Whether each symbol is above the one before it in byte order; equal symbols are refused.
+template <size_t N>
+consteval bool enum_symbols_ascend(const unit_enum_entry_t (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (std::string_view(table[i - 1].symbol.c_str()) >= std::string_view(table[i].symbol.c_str())) return false;
+    return true;
+}
+
+// Whether the tables are equally long and every pair of by_name is in by_value.
+template <size_t N, size_t M>
+consteval bool enum_tables_pair_up(const unit_enum_entry_t (&by_value)[N], const unit_enum_entry_t (&by_name)[M])
+{
+    if (N != M) return false;
+    for (const unit_enum_entry_t& named : by_name) {
+        bool found = false;
+        for (const unit_enum_entry_t& valued : by_value)
+            if (valued.value == named.value && std::string_view(valued.symbol.c_str()) == named.symbol.c_str())
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The domain over two tables of one enumeration, checked while compiling; it counts the entries.
+template <const auto& by_value, const auto& by_name>
+consteval unit_attr_t<UNIT_ATTR_ENUM> enum_domain()
+{
+    static_assert(enum_values_are_dense(by_value), "the by-value table does not run from 0 without a gap");
+    static_assert(enum_symbols_ascend(by_name), "the by-name table is not in ascending order of its symbols");
+    static_assert(enum_tables_pair_up(by_value, by_name), "the two tables do not hold the same pairs");
+    return {0, static_cast<uint32_t>(std::size(by_value)), by_value, by_name};
+}
+
+// The entries follow the numeric values, 0 to 6 without a gap. A new kind has to be entered here
+// and in the by-name table.
+constexpr unit_enum_entry_t message_types_by_value[] = {
     {CHAT_START, string("start")},       {CHAT_END, string("end")},     {CHAT_PLAIN, string("plain")},
     {CHAT_QUESTION, string("question")}, {CHAT_MSELECT, string("mselect")}, {CHAT_TIMED, string("timed")},
     {CHAT_OVERWEIGHT, string("overweight")},
 };
 // The same seven pairs sorted by text: CHAT_START, first by value, is sixth here because "start"
-// sorts after "question". A new entry must keep the alphabetical order.
-const unit_enum_entry_t message_types_by_name[] = {
+// sorts after "question". A new entry must keep the alphabetical order; enum_domain checks it.
+constexpr unit_enum_entry_t message_types_by_name[] = {
     {CHAT_END, string("end")},         {CHAT_MSELECT, string("mselect")}, {CHAT_OVERWEIGHT, string("overweight")},
     {CHAT_PLAIN, string("plain")},     {CHAT_QUESTION, string("question")}, {CHAT_START, string("start")},
     {CHAT_TIMED, string("timed")},
 };
-const unit_attr_t<UNIT_ATTR_ENUM> message_type_domain = {0, 7, message_types_by_value, message_types_by_name};
+const unit_attr_t<UNIT_ATTR_ENUM> message_type_domain = enum_domain<message_types_by_value, message_types_by_name>();
 
-const unit_enum_entry_t quest_types_by_value[] = {
+constexpr unit_enum_entry_t quest_types_by_value[] = {
     {QUEST_BUS, string("bus")},           {QUEST_BUS_MODEL, string("bus_model")},
     {QUEST_CARGO, string("cargo")},       {QUEST_DOUBLE, string("double")},
     {QUEST_CARGO_SP, string("cargo_sp")}, {QUEST_TUTORIAL, string("tutorial")},
@@ -35,13 +80,13 @@
 };
 // The two orders differ in places that are easy to miss: "cargo_sp" sorts before "double", while
 // QUEST_DOUBLE (3) precedes QUEST_CARGO_SP (4) by value.
-const unit_enum_entry_t quest_types_by_name[] = {
+constexpr unit_enum_entry_t quest_types_by_name[] = {
     {QUEST_BUS, string("bus")},           {QUEST_BUS_MODEL, string("bus_model")},
     {QUEST_CARGO, string("cargo")},       {QUEST_CARGO_SP, string("cargo_sp")},
     {QUEST_DOUBLE, string("double")},     {QUEST_INFO_MESSAGE, string("info_message")},
     {QUEST_TUTORIAL, string("tutorial")},
 };
-const unit_attr_t<UNIT_ATTR_ENUM> quest_type_domain = {0, 7, quest_types_by_value, quest_types_by_name};
+const unit_attr_t<UNIT_ATTR_ENUM> quest_type_domain = enum_domain<quest_types_by_value, quest_types_by_name>();
 
 // Only the address of a class descriptor is stored, so a class can be named here ahead of its
 // definition below, and chats and quests can link to their own class.
